AnsiToOemString promises code page 850 text, but when Qt has no converter for Windows-1252 or for IBM850 it hands the Windows-1252 bytes back unchanged. The caller cannot tell, and "Müller" then reads as "M³ller" in a code page 850 program. The conversion should work on such Qt builds too, so that accented letters and ß arrive correctly everywhere. There, a byte whose character code page 850 lacks, such as the euro sign, or that Windows-1252 leaves undefined should become "?". Where Qt has both converters, the results must stay as they are.

AnsiToOemString builds a QStringDecoder for "windows-1252" and a QStringEncoder for "IBM850", and it goes through Qt only if both are valid. If either is missing, it returns ansi as it came in. The comment above that check says so openly: the bytes come back unconverted. So this is a known gap, and the fallback is simply the weakest one possible.

The gap matters because these two names are not among the encodings that Qt always carries itself, such as UTF-8, UTF-16 and Latin-1. Converters for other names depend on how Qt was built, typically on ICU support, and on the platform. The same program can therefore write correct text on one machine and wrong text on another. Nothing signals the difference, since the function returns only a QByteArray and shows no message in this case.

Take the input "M\xfcller", which is "Müller" in Windows-1252. With both converters the result is "M\x81ller", because ü is 0x81 in code page 850. Without them the present lines return "M\xfcller", and 0xFC in code page 850 is the superscript three, so a reader of that code page sees "M³ller". The existing test of this function expects "M\x81ller" for exactly this input, so it can only pass today where Qt has the converters.

Both code pages use one byte per character and agree on everything below 0x80. The whole conversion is therefore a mapping of 128 upper bytes to single bytes, which a small constant table can hold. I index it with the byte minus 0x80, copy the input and replace only the upper bytes. With the table, 0xFC gives 0x81, so the example becomes "M\x81ller" without any help from Qt. Likewise 0xDF, the ß, gives 0xE1, where today it stays 0xDF and appears as a block graphic.

I considered using the table always and dropping the Qt converters. That would give one result on every build and less code in the function. However, it could change what callers get today for characters that code page 850 does not have, because the substitute that Qt's converter writes is probably not the one I would choose. The need is only in the fallback, so I keep the Qt path first and untouched, and the table serves only when isValid fails for one of the two.

Another possibility is to keep whichever converter is valid and replace only the missing half. That would need a table to Unicode for one case and a table from Unicode for the other, and both would be larger and harder to check than a direct byte table. Returning an empty text instead of the raw bytes is no better: the comment in the function reserves that outcome for a lack of memory, and the caller would lose the plain ASCII part as well.

Some Windows-1252 bytes have no partner. Between 0x80 and 0x9F only 0x83, the florin sign, exists in code page 850, where it is 0x9F. The euro sign, the typographic quotes, the dashes and letters such as Š are absent, and five bytes in that range are undefined in Windows-1252 anyway. From 0xA0 upwards every character has a counterpart. For the absent ones I write '?'. Today the euro byte 0x80 passes through and reads as Ç, which looks like real text and is wrong, whereas a question mark at least shows that a character was lost.

I also thought about look-alikes, such as a plain hyphen for the en dash or S for Š. They would read more pleasantly, but they silently turn one name into another, and each of them is a matter of judgement. They would also move the fallback further from what a strict converter does. A single substitute is easier to explain, and look-alikes can still be put into the table later if somebody wants them.

A table of 128 numbers is easy to mistype, and on a machine whose Qt has both converters the fallback never runs, so an ordinary test there would not notice. I therefore let the compiler check its structure. Every entry must be either '?' or a value of at least 0x80 that no other entry uses. A forgotten entry leaves a zero at the end of the std::array, which fails the check, and a value typed twice fails it too. Two swapped entries would still pass, so the rows need a careful comparison with the published code page.

The remaining edge cases are simple. An empty input has no bytes to replace and stays empty. Pure ASCII text comes out of the table path exactly as it does today. The length never changes, because every byte maps to exactly one byte. Since char may be signed, I convert each byte to unsigned char before comparing it with 0x80 and using it as an index; otherwise 0xFC would be negative and the comparison would never hold. The copy is a separate QByteArray, so the caller's text is not altered.

Besides the function itself, the comment at the head of the file should mention that the conversion brings its own table, and the comment at the validity check must change because the bytes no longer come back unconverted. The table and its check need std::array, hence the standard header for it. The signature stays the same, so callers need no change, and the early return for a failed allocation keeps its place before all of this.

A test should pin down "M\xfcller" giving "M\x81ller", which now holds on either kind of Qt build, and it can add ß, giving 0xE1, and an ASCII text that stays as it is. For the euro sign, an exact '?' should be expected only where Qt lacks one of the converters, since the substitute on the Qt path is Qt's own affair. It is worth running the tests once against a Qt without ICU, because only there does the table path really execute.

@@ -1,7 +1,8 @@
 /*
  * Wraps C library string and memory calls so that null pointers and zero sizes have a defined
- * result, and adds a locale comparison and a code page conversion on Qt strings. Blocks come from
- * malloc or calloc and must go back through SafeFree, not delete.
+ * result, and adds a locale comparison and a code page conversion on Qt strings; a table of its own
+ * serves the conversion where Qt lacks a code page. Blocks come from malloc or calloc and must go
+ * back through SafeFree, not delete.
  */
 #include "model/SmallHelpers.h"
 
@@ -9,6 +10,7 @@
 
 #include <QStringConverter>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -76,6 +78,59 @@
     return text.size();
 }
 
+namespace {
+
+// The code page 850 byte for each Windows-1252 byte from 0x80 to 0xFF. '?' stands where code page
+// 850 lacks the character or Windows-1252 leaves the byte undefined. Below 0x80 both are the same.
+constexpr std::array<unsigned char, 128> OemFromAnsiHigh = {
+    '?',  '?',  '?',  0x9F, '?',  '?',  '?',  '?',  // 0x80
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  // 0x88
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  // 0x90
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  // 0x98
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, // 0xA0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE, // 0xA8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, // 0xB0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8, // 0xB8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, // 0xC0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8, // 0xC8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, // 0xD0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1, // 0xD8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, // 0xE0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B, // 0xE8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, // 0xF0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98, // 0xF8
+};
+
+// Every entry must be '?' or a byte from 0x80 up that no other entry uses, so that a missing
+// entry (which would be 0) or a doubled one fails the build.
+constexpr bool IsOemTableSound()
+{
+    std::array<bool, 256> used{};
+    for (const unsigned char oem : OemFromAnsiHigh) {
+        if (oem == '?')
+            continue;
+        if (oem < 0x80 || used[oem])
+            return false;
+        used[oem] = true;
+    }
+    return true;
+}
+static_assert(IsOemTableSound(), "OemFromAnsiHigh has a missing or doubled entry");
+
+QByteArray AnsiToOemByTable(const QByteArray &ansi)
+{
+    QByteArray oem = ansi;
+    for (char &c : oem) {
+        // char may be signed, which would make the upper half negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            c = static_cast<char>(OemFromAnsiHigh[byte - 0x80]);
+    }
+    return oem;
+}
+
+} // namespace
+
 QByteArray AnsiToOemString(const QByteArray &ansi)
 {
     // The classic conversion runs through a scratch block of length + 1 bytes;
@@ -86,9 +141,10 @@
     SafeFree(scratch);
     QStringDecoder fromAnsi("windows-1252");
     QStringEncoder toOem("IBM850");
-    // Qt may lack a converter for either code page; the bytes then come back unconverted.
+    // Qt may lack a converter for either code page; the built-in table then does the work. Its
+    // '?' for a character unknown to code page 850 may differ from the substitute Qt writes.
     if (!fromAnsi.isValid() || !toOem.isValid())
-        return ansi;
+        return AnsiToOemByTable(ansi);
     const QString wide = fromAnsi.decode(ansi);
     return toOem.encode(wide);
 }
